The tests for photo windows over photos that go away cover a window showing nothing but gone photos, and one showing gone photos together with others. They have no case for a window that shows none of them, so a pulled card or a deletion on the photo page could close or disturb an unrelated window unnoticed. Cover both causes for each photo window: it stays open with the same photos, and their files are as they were. For the pulled card, do this beside a second window that does close, and check that the card's source is freed.

The opening comment names two outcomes when photos go away. A window over nothing but gone photos closes, and a window that also shows other photos stays. There is a third situation that it leaves out: a window that shows none of the gone photos at all. That is an ordinary situation, for example an editor open over photos of the computer while a card is pulled out.

The page test shows the gap directly. Its inner loop runs over `alsoOthers` with the values false and true. With three photos listed, false strips the cloned list down to the photo at index 0, which is the one about to be deleted. True keeps all three photos, including that one. Neither value gives a window that is free of the deleted photo.

The pulled card has the same two shapes: a window over the card's photos, and a window that also shows a photo of the computer. What I want to pin is that the program selects windows by what they show. `PhotoWizardBase::CloseWizardsOverOnly` is documented to close each wizard over nothing but the gone photos, so a wizard over none of them has to be left alone.

For the page test I replace the bool with a small enum, `Shows`, that has three values. A second bool would allow a meaningless combination, and the branches would be hard to read. `OnlyDeleted` and `DeletedAndOthers` behave as false and true do today, so the existing checks keep their conditions.

With the three listed photos, `OnlyDeleted` gives a window list of one item and `DeletedAndOthers` gives three. `OnlyOthers` removes index 0 from the clone and gives two. After the deletion the page's own list is asserted to hold two photos, so in the new mode the window and the page should show the same survivors.

The `OnlyOthers` branch stands before the one that waits for closing and ends with `continue`. The later checks, which expect three items with the first one deleted, therefore never run for it. That matters because index 0 in this mode is a photo that is still there, and the action on a gone photo expects a refusal.

For the pulled card a separate test is clearer than another branch. I open two different windows at once, one over the computer's list and one over the card's list, and then pull the card. Waiting for the second window to close proves that the pull has really reached the windows. Without it, a check that the first window is still open could pass simply because nothing has happened yet.

The pairs come from `kWindows` itself: the window at index i stays, and the one at (i + 1) % count closes. Assuming the table has one entry for each of the five windows in the opening comment, index 4 pairs with (4 + 1) % 5, which is index 0. Each window thus takes both roles once. The two are always different, which is necessary because only one wizard of each name can be open at a time.

The new test also checks source lifetime. `CardBesideComputer` brings one source for the computer and one for the card, so once the card's source is freed the live count should be `sourcesBefore + 1`. The fixture's mixed list, `shown`, holds card photos as well and would keep that source alive, so I clear it. The count is then awaited while the staying window is still open, which shows that this window holds nothing of the card.

Being open is too weak as the only check. A window could stay and yet lose items or show a photo marked as gone. `ExpectKeepsItsPhotos` therefore compares the number of items and each path with the list the window was opened over, and it expects `IsUnavailable` to be false for every item. That function covers both a deleted photo and a removed source, so one helper serves both causes.

The helper needs the window itself, and `IsOpen` already walks the top-level windows to find it. I move that walk into `FindOpen`, which returns the wizard or null, and let `IsOpen` ask whether the result is non-null. The name comparison and the `IsBeingDeleted` condition stay as they are, so `WaitClosed` gets the same answers as before. The alternative, using the pointer from `OpenOver`, would risk touching a freed window in exactly the failure that the test is meant to catch.

For the files I add `PhotoFiles`, which reads the bytes behind a list's photos when it is constructed and compares them later. It also fails when the list is empty or a file had no content at the start, because `Bytes` returns an empty string for a missing file and two empty strings would compare equal. The comparison uses `EXPECT_TRUE` on equality, so a failure names the path and does not dump JPEG data into the output.

The helper uses `ASSERT_` macros, which only leave the helper function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test before `window->Close(true)` runs on a stale pointer. After the closing I call `Drain`, so that pending destruction should finish before the photo sources go out of scope. This is mainly for the slide show, whose player may still be running.

The main remaining uncertainty is having two wizards open together, as the new pull test does. The documented behaviour speaks of open windows in the plural and limits only windows of the same name, so this should be supported. I leave out saving or printing from the staying window, because this case is only about the window being left alone. The comments on the file and on the page test also have to mention the third outcome, since they would otherwise describe two cases where there are three.

@@ -1,11 +1,14 @@
 // The photo windows (editor, print, properties, geotag, slide show) open over photos that go away under
 // them: a card pulled out of its reader, or photos deleted on the photo page. A window over nothing but
 // such photos closes itself; one that also shows other photos stays, and what it does with the gone
-// ones (saving, printing, geotagging, showing the next) reads and writes nothing of them.
+// ones (saving, printing, geotagging, showing the next) reads and writes nothing of them. A window that
+// shows none of the gone photos stays as it is, and so do the files of its photos.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/frame.h>
 
@@ -88,6 +91,40 @@
 
 std::string Bytes(const wxString& path) { return wxFileName::FileExists(path) ? ReadAll(path) : std::string(); }
 
+// What a window shows when one of the page's photos is deleted.
+enum class Shows { OnlyDeleted, DeletedAndOthers, OnlyOthers };
+
+// The files of a list's photos, as they were when this was made.
+class PhotoFiles
+{
+public:
+    explicit PhotoFiles(const ContentItemList& list)
+    {
+        for (long i = 0; i < static_cast<long>(list.GetCount()); ++i) {
+            const wxString path = list.GetItem(i)->path;
+            files.push_back({path, Bytes(path)});
+        }
+    }
+
+    void ExpectUnchanged(const char* window) const
+    {
+        EXPECT_FALSE(files.empty()) << window << ": there are files to compare";
+        for (const File& file : files) {
+            // A missing file reads as empty, then and now.
+            EXPECT_FALSE(file.bytes.empty()) << window << ": " << file.path.utf8_str().data();
+            EXPECT_TRUE(file.bytes == Bytes(file.path))
+                << window << ": " << file.path.utf8_str().data() << " is as it was";
+        }
+    }
+
+private:
+    struct File {
+        wxString path;
+        std::string bytes;
+    };
+    std::vector<File> files;
+};
+
 class WindowsOverGonePhotosTest : public testing::Test
 {
 protected:
@@ -108,12 +145,28 @@
         Drain();
         return window;
     }
-    static bool IsOpen(const WindowCase& c)
-    {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<PhotoWizardBase*>(window) && window->GetName() == c.windowName && !window->IsBeingDeleted())
-                return true;
-        return false;
+    // The open window of the case; null for none.
+    static PhotoWizardBase* FindOpen(const WindowCase& c)
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* wizard = dynamic_cast<PhotoWizardBase*>(window);
+            if (wizard && wizard->GetName() == c.windowName && !wizard->IsBeingDeleted())
+                return wizard;
+        }
+        return nullptr;
+    }
+    static bool IsOpen(const WindowCase& c) { return FindOpen(c) != nullptr; }
+    // The window is open and shows the photos it was opened over, none of them gone.
+    static void ExpectKeepsItsPhotos(const WindowCase& c, const ContentItemList& photos)
+    {
+        PhotoWizardBase* window = FindOpen(c);
+        ASSERT_NE(nullptr, window) << c.name << ": stays open over photos that are still there";
+        const ContentItemList* shown = window->GetItemList();
+        ASSERT_EQ(photos.GetCount(), shown->GetCount()) << c.name;
+        for (long i = 0; i < static_cast<long>(photos.GetCount()); ++i) {
+            EXPECT_TRUE(shown->GetItem(i)->path == photos.GetItem(i)->path) << c.name << ": photo " << i;
+            EXPECT_FALSE(shown->GetItem(i)->IsUnavailable()) << c.name << ": photo " << i;
+        }
     }
     bool WaitClosed(const WindowCase& c)
     {
@@ -141,6 +194,36 @@
     }
 }
 
+// Two windows at once, one over the computer's photos and one over the card's: the pull closes the second
+// alone. The first still shows its photos and holds nothing of the card's source.
+TEST_F(WindowsOverGonePhotosTest, AWindowOverNoneOfThePulledPhotosStaysBesideOneThatCloses)
+{
+    const size_t count = sizeof(kWindows) / sizeof(kWindows[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const WindowCase& staying = kWindows[i];
+        const WindowCase& closing = kWindows[(i + 1) % count];
+        const long sourcesBefore = VynNode::LiveCount();
+        CardBesideComputer photos;
+        CardSource& card = *photos.card;
+        ASSERT_NE(nullptr, card.list) << staying.name;
+        const PhotoFiles files(*photos.computer.list);
+        PhotoWizardBase* window = OpenOver(staying, photos.computer.list);
+        ASSERT_NE(nullptr, window) << staying.name;
+        ASSERT_NE(nullptr, OpenOver(closing, card.list)) << closing.name << " beside " << staying.name;
+        card.Pull();
+        photos.shown->Clear();
+        EXPECT_TRUE(WaitClosed(closing)) << closing.name << " beside " << staying.name;
+        EXPECT_TRUE(PumpUntil([&] { return VynNode::LiveCount() == sourcesBefore + 1; }, "the card's source to go"))
+            << staying.name << ": holds nothing of the card";
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsPhotos(staying, *photos.computer.list));
+        files.ExpectUnchanged(staying.name);
+        window->Close(true);
+        EXPECT_TRUE(WaitClosed(staying)) << staying.name;
+        Drain();
+    }
+}
+
 // The window also shows a photo of the computer: it stays open, its card photo refuses what the window
 // does with it, the file on the card is left as it was, and the card's source goes with the window.
 TEST_F(WindowsOverGonePhotosTest, AWindowAlsoOverOtherPhotosStaysAndLeavesThePulledPhotosAlone)
@@ -173,21 +256,25 @@
     }
 }
 
-// Photos deleted on the photo page while a window shows them: a window over nothing but them closes; one
-// that shows another photo too stays, and its save, print or geotag does not bring the deleted file back.
+// Photos deleted on the photo page while a window is open: a window over nothing but them closes; one
+// that shows another photo too stays, and its save, print or geotag does not bring the deleted file back;
+// one that shows only other photos stays with them, their files as they were.
 TEST_F(WindowsOverGonePhotosTest, PhotosDeletedOnThePageLeaveTheWindowsOverThem)
 {
     for (const WindowCase& c : kWindows) {
-        for (const bool alsoOthers : {false, true}) {
+        for (const Shows shows : {Shows::OnlyDeleted, Shows::DeletedAndOthers, Shows::OnlyOthers}) {
             PageFixture fixture;
             PhotoSource source;
             source.AddMany({{80, 60, ""}, {80, 60, ""}, {80, 60, ""}});
             fixture.page->ShowNodeContent(source.list);
             const wxString doomed = source.list->GetItem(0)->path;
             std::unique_ptr<ContentItemList> shown(source.list->Clone(false));
-            if (!alsoOthers)
+            if (shows == Shows::OnlyDeleted)
                 while (shown->GetCount() > 1)
                     shown->RemoveAt(1);
+            if (shows == Shows::OnlyOthers)
+                shown->RemoveAt(0);
+            const PhotoFiles files(*shown);
             shown->SetCurrentIndex(0);
             PhotoWizardBase* window = OpenOver(c, shown.get());
             ASSERT_NE(nullptr, window) << c.name;
@@ -199,7 +286,16 @@
             }
             ASSERT_FALSE(wxFileName::FileExists(doomed)) << c.name;
             ASSERT_EQ(2u, source.list->GetCount()) << c.name;
-            if (!alsoOthers) {
+            if (shows == Shows::OnlyOthers) {
+                Drain();
+                ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsPhotos(c, *shown));
+                files.ExpectUnchanged(c.name);
+                window->Close(true);
+                EXPECT_TRUE(WaitClosed(c)) << c.name;
+                Drain();
+                continue;
+            }
+            if (shows == Shows::OnlyDeleted) {
                 EXPECT_TRUE(WaitClosed(c)) << c.name;
                 continue;
             }
